The tracks file is meant to be read by programs, but one movie whose name is not UTF-8 can make the whole file unreadable. On Linux a file name may hold any bytes, for instance a Latin-1 "é" from an old disk. Those bytes go into the JSON as they are, and a strict parser then rejects the file, including the entries of the other movies. Such names should still give a file that parses, with a visible mark wherever a byte could not be represented. Names that are valid UTF-8 must be written exactly as today.

Quoted turns a std::string into a JSON string by walking over it one char at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as \u escapes, and copies every other byte unchanged. The last case is the problem. A byte of 0x80 or more is copied without asking whether it belongs to a well-formed UTF-8 character, so the result is only as valid as the input.

For most input that is fine, because the program treats names as UTF-8 and OutputPathFor says so in its header. On Linux, however, a file name is just bytes, and an old archive or disk can easily hold names in Latin-1 or another legacy encoding. Such a movie can probably be opened and blurred like any other, since the path is passed on as bytes. The damage only shows in the tracks file, where JSON exchanged between programs has to be UTF-8. The veloram_batch caller builds one text for the whole run, so a single bad byte costs the reader every movie in it.

Take the name caf followed by the byte 0xE9 and .mp4, which is "café.mp4" in Latin-1. Today Quoted returns the name between quotes with the raw 0xE9 inside. In UTF-8, 0xE9 announces a three-byte character, but the next byte is the full stop, 0x2E, which cannot continue one, so a strict decoder stops there. With the new code the result is "caf\ufffd.mp4", which is plain ASCII and parses. The same name in UTF-8 has the bytes 0xC3 0xA9 for the letter, and both the present and the new code copy those two bytes unchanged.

I use U+FFFD because it is the character Unicode reserves for this case, and a reader recognises it as a loss. The tempting alternative is to write the byte as \u00e9, which would even look right for Latin-1. It would be wrong for every other legacy encoding, though, and nobody could tell such a guess from a name that really contains that letter. Refusing to write the file is worse still, since the run's work is done by then and the other movies' tracks are perfectly good.

The check needs to be a real one and not just a count of continuation bytes. Utf8Length returns the number of bytes of the well-formed character at a position, or 0 when there is none. A first byte of 0xC0, 0xC1 or above 0xF4, or a lone continuation byte, can never start a character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and that narrower range is what excludes overlong forms, surrogates and values above U+10FFFF. Strict parsers reject these too, so letting them through would leave part of the problem in place.

The end of the string needs care, because a name can be cut in the middle of a character. The helper reads positions past the end as 0, which is never a valid continuation byte, so a truncated character is reported as malformed without an access outside the string. When a character is malformed, Quoted replaces one byte and moves on by one. A name ending in 0xE2 0x82 therefore gets two marks, one for each byte. Advancing by one byte also means that a good character right after a bad byte is never swallowed, as the full stop in the first example shows.

The loop has to change from a range-for over chars to an index that advances by the character's length. The quote, backslash and control-byte branches keep their order and their output, because each of those bytes is below 0x80 and Utf8Length returns 1 for it. The final branch appends the whole character instead of one char. For valid UTF-8 the concatenated bytes are the same as before, so scripts that read version 1 see no difference, and neither the keys nor the version number need to change.

There is one consequence to be honest about: the replacement loses information. A script cannot open the movie by the marked name, and two names that differ only in their bad bytes come out alike. The list still has one entry per movie in the order of the plan, so the position tells them apart. I say so in the comment at the loop in TracksJson, because that order now matters more than it did.

The comment at the top of the file should also mention the replacement, since it describes how the text is built. The failure reasons of movies probably go through Quoted as well and may repeat a path, so doing the check there and not on the source name alone covers them without further code.

A test should pin down the Latin-1 name giving \ufffd followed by the rest of the name, and a valid two-, three- and four-byte character coming through unchanged. It should also cover a character cut off at the end of the name, an overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80, with one mark per byte. A name with a quote and a control byte next to a bad byte would show that the existing escapes still work beside the new one.

@@ -2,7 +2,8 @@
  * Builds the tracks JSON as one string, nested as the format is: movies, their tracks, the tracks'
  * frames. Those three lists put the separator before each entry and start with an empty one, so no
  * comma follows the last. Writing is a separate step that takes the finished text and puts it in
- * place only once it is written in full.
+ * place only once it is written in full. JSON has to be UTF-8 and a file name need not be, so the
+ * bytes of a name that are not UTF-8 are replaced when it is quoted.
  */
 #include "tracks_file.h"
 
@@ -14,13 +15,55 @@
 
 namespace {
 
+// Bytes of the well-formed UTF-8 character that starts at text[at]; 0 when none does: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at) {
+    // Past the end it gives 0, which continues no character.
+    const auto byteAt = [&text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int first = byteAt(at);
+    if (first < 0x80) return 1;
+    size_t length = 0;
+    // The second byte's range is narrower after four of the first bytes: that is what shuts out
+    // the overlong forms, the surrogates and the values too large.
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) lowest = 0xA0;
+        if (first == 0xED) highest = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) lowest = 0x90;
+        if (first == 0xF4) highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text as a JSON string, with U+FFFD for each byte that is not part of a UTF-8 character.
 std::string Quoted(const std::string& text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+        const char c = text[at];
         // Where char is signed, the bytes of a UTF-8 letter are negative and would pass for
         // control bytes below.
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        length = Utf8Length(text, at);
+        if (length == 0) {
+            // Only this byte is given up: the next may start a good character.
+            quoted += "\\ufffd";
+            length = 1;
+        } else if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
         } else if (byte < 0x20) {
@@ -28,7 +71,7 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             quoted += escaped;
         } else {
-            quoted += c;
+            quoted.append(text, at, length);
         }
     }
     return quoted + "\"";
@@ -109,7 +152,8 @@
                        const std::vector<BlurResult>& results) {
     std::string text = "{\"format\": \"veloram-tracks\", \"version\": 1, \"movies\": [";
     const char* separator = "";
-    // Entry i of both lists must be the same movie; the shorter list sets the end.
+    // Entry i of both lists must be the same movie; the shorter list sets the end. The movies stay
+    // in the plan's order, which tells apart two whose names came out alike in Quoted.
     for (size_t i = 0; i < plan.size() && i < results.size(); ++i) {
         text += separator;
         text += "\n  " + MovieJson(plan[i], results[i]);
